The lookup of which order names need the challenge-only server runs against the whole nginx view, so it is what a large installation would want made faster. The tests do not yet hold its answers firmly enough for that. Please cover names that several configuration files share, including one spelled with capitals and one that the order's own file also lists. Cover an order of many names against a view of many files, with the result in order. For a single text, cover a port-80 server that follows a TLS server of the same name, and longer names that merely contain it. Results must stay as they are.

The performance-sensitive part here is challengeServerNames, which asks for each name of an order whether some server in nginx's configuration already takes it on port 80. This file only holds tests, so I cannot make that function faster from here. What I can do is fix the answers that any faster version must still give. The view is meant for installations with thousands of route files, and DumpInfo carries an index from server name to file, so the lookup is probably built on that index already or would move to it.

The present checks leave room for a wrong shortcut. In the servesOnPort80 table, the case "name and port in two servers" has the port in one block and the name in the other, and it expects false. Nothing pins the opposite shape, where the first block lists the name on 443 and the second lists it again on port 80. That is an ordinary way to write a TLS site with a redirect. An implementation that stops at the first block naming a.example would answer false for it, and the table would not notice.

The table also has "another name", where the server lists b.example, which does not contain a.example. A quick substring search over the text would pass that case. It would fail on www.a.example and a.example.org, both of which contain a.example without being it. With server_name listing just those two on port 80, the right answer is false, because the function asks whether the name itself is listed.

For challengeServerNames the main gap is a name that stands in more than one file. The contract says that a name is dropped when any file other than own has a server taking it on port 80. Looking at only the first file that names it would be cheaper and wrong. I therefore want a small dump with a TLS file, the order's own file and a hand-written file, in that sequence, so that the deciding file is never the first one to name the order's name.

Take late.example in that dump. The TLS file lists it on 443, and the last file lists it as Late.Example on port 80, so it must be left out. both.example is in own and in the last file, both on port 80, so skipping own must not end the search, and it is left out too. none.example is on 443 in one file and on 8443 in another, next to a port-80 server for other names, so it stays. own.example is only in own and stays. For the order late, none, own, both, the expected result is none.example followed by own.example. No present check asks this question, and the new one gives a single exact vector to compare with.

The second need is scale. I build a view of 1,000 site files, each with one server, where even numbers listen on 80 and odd numbers on 443 ssl. The order takes the sites whose number modulo 20 is 0 or 1, which makes 100 names, and the 50 odd ones must come back. site0.example is dropped and site1.example is kept, then site20.example is dropped and site21.example is kept, and so on to site981.example.

The numbering matters for the order of the result. The sequence starts with site1, site21, site41, while a lexicographic sort would put site101.example before site21.example. If a faster version walks a sorted index and returns names in the index's order, the vector comparison fails. Since the header promises the names in the order's own sequence, that is worth pinning.

I considered asserting a time limit on the large case and decided against it. A limit tight enough to catch a slow lookup would also fail on a busy machine or in a sanitizer build, and I have no measurement to choose one from. Checking exact results at that size is stable, and a badly scaling change would still show in how long the test takes. I keep the order at 100 names rather than all 1,000, so that the case stays small even if the lookup compares every name with every file.

The expectations come from the documented contracts of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The loop uses std::to_string, so I include the string header, and the vector header as well because the new tests build vectors themselves. The comment at the top of the file describes what the dumps check, so it has to mention the shared names and the large order too. The new paths are plain ones under conf.d, and neither new test gives any name a route, so the view alone decides each result.

@@ -2,10 +2,14 @@
  * Tests servesOnPort80 and challengeServerNames. A table of one-block and two-block configurations
  * covers listen forms, name case, nested locations and upstreams. A parsed configuration dump
  * checks which names of an order need the challenge-only server, with and without a view of nginx.
+ * Two more dumps cover names in several files and an order of 100 names among 1,000 files.
  */
 #include "agent/certs/acme_challenges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/nginx/dump.h"
 
@@ -30,6 +34,10 @@
       {"host without port", "server { listen localhost; server_name a.example; }", true},
       {"other port", "server { listen 0.0.0.0:8080; server_name a.example; }", false},
       {"UNIX socket", "server { listen unix:/run/a.sock; server_name a.example; }", false},
+      {"TLS server first, port-80 server second",
+       "server { listen 443 ssl; server_name a.example; }\n"
+       "server { listen 80; server_name a.example; }",
+       true},
       {"name and port in two servers",
        "server { listen 80; server_name b.example; }\n"
        "server { listen 443 ssl; server_name a.example; }",
@@ -38,6 +46,8 @@
        "server { listen 8080; server_name a.example; location / { return 200; } }", false},
       {"an upstream's server", "upstream u { server a.example:80; }", false},
       {"another name", "server { listen 80; server_name b.example; }", false},
+      {"longer names that contain it",
+       "server { listen 80; server_name www.a.example a.example.org; }", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(servesOnPort80(c.body, "a.example"), c.serves) << c.label;
@@ -73,5 +83,48 @@
                                       "web.example", "new.example"}));
 }
 
+TEST(ChallengeServerNames, EveryFileNamingANameCounts) {
+  const std::string own = "/etc/nginx/conf.d/own.conf";
+  const nginx::DumpInfo view = nginx::parseDump(
+      "# configuration file /etc/nginx/nginx.conf:\n"
+      "http { include /etc/nginx/conf.d/*.conf; }\n\n"
+      "# configuration file /etc/nginx/conf.d/a-tls.conf:\n"
+      "server { listen 443 ssl; server_name late.example none.example; }\n\n"
+      "# configuration file " +
+      own +
+      ":\n"
+      "server { listen 80; server_name own.example both.example; }\n\n"
+      "# configuration file /etc/nginx/conf.d/z-hand.conf:\n"
+      "server { listen 80; server_name Late.Example both.example; }\n"
+      "server { listen 8443 ssl; server_name none.example; }\n");
+  auto hasRoute = [](const std::string&) { return false; };
+  // The last file takes late.example and both.example, whatever the files before it say.
+  EXPECT_EQ(challengeServerNames({"late.example", "none.example", "own.example", "both.example"},
+                                 hasRoute, &view, own),
+            (std::vector<std::string>{"none.example", "own.example"}));
+}
+
+TEST(ChallengeServerNames, ManyNamesAmongManyFilesKeepTheirOrder) {
+  std::string dump =
+      "# configuration file /etc/nginx/nginx.conf:\n"
+      "http { include /etc/nginx/conf.d/*.conf; }\n\n";
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  // Even sites listen on port 80, odd ones on 443 only; the order takes two sites of every 20.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "site" + std::to_string(i) + ".example";
+    const bool port80 = i % 2 == 0;
+    dump += "# configuration file /etc/nginx/conf.d/" + name + ".conf:\n";
+    dump += port80 ? "server { listen 80; server_name " : "server { listen 443 ssl; server_name ";
+    dump += name + "; }\n\n";
+    if (i % 20 > 1) continue;
+    names.push_back(name);
+    if (!port80) expected.push_back(name);
+  }
+  const nginx::DumpInfo view = nginx::parseDump(dump);
+  auto hasRoute = [](const std::string&) { return false; };
+  EXPECT_EQ(challengeServerNames(names, hasRoute, &view, "/etc/nginx/conf.d/own.conf"), expected);
+}
+
 }  // namespace
 }  // namespace agent::certs
